The header checks in the list checker are hard to follow. The rule for when a header counts as CUSTOMREG or CUSTOMFILES is written out separately in the repeated-header check, the near-miss search and the missing-section check. The near-miss search also mixes finding a header's name with judging it, and the missing [CUSTOMFILES] error depends on flags carried through a loop. Please state the matching rule once and make the near-miss and missing-section logic readable on their own. Findings, their positions and their wording must stay exactly as they are, because users and tools act on them.

The header checks answer one question in several places: does the reader take a header of this name for one of its two sections? `CheckRepeatedHeaders` answers it with `platform::EqualIgnoringCase` inside a loop over `kRegSection` and `kFileSection`. `FindNearMisses` answers it with two calls joined by `||`, and `CheckHeaders` answers it again in the `std::any_of` predicate. The three agree today, but nothing makes them agree. If one drifted, a header could be reported as repeated and as a near miss at once.

Two smaller repetitions come with it. The pair of section names is spelled out as a braced list in both `CheckRepeatedHeaders` and `MeantSection`. The text of a header, a name between square brackets, is concatenated by hand for the repeated-header warning, for the suggestion in `CheckHeaders` and for the error about a section that cannot be loaded.

I want a single function that maps a name to the section the reader takes it for, or to `nullptr`. I call it `SectionNamed`, and it loops over a small array, `kSections`, that `CheckRepeatedHeaders` and `MeantSection` use too. It returns one of the pointers in that array, so callers can compare the result with `kFileSection` directly. The present code already relies on this kind of comparison when it tests `miss.section == kFileSection`, so I introduce no new convention. A second helper, `Bracketed`, writes the header text.

`CheckRepeatedHeaders` keeps its outer loop over the sections. I could make a single pass over the headers and remember a first line per section, but that needs an array or map of first lines and does not read any better. With `SectionNamed(header.name) != section` as the filter, the logic of `first` stays as it is: the first matching header sets it, and each later one gets the warning.

The body of `FindNearMisses` is the harder part. For each line it searches `headers` for an entry with that line number, then enters a chain of branches that either assigns `name` or continues. The chain decides what the name is and also whether the line deserves a look at all, and that second decision is spread over an early `continue` and a final `else`. I move the whole chain into `PassedOverName`, which returns a `std::optional<std::string_view>`. The loop is then left with trimming the line, asking for the name, asking `MeantSection` and recording the miss.

There is a trap here. It is tempting to fetch the name first and then skip the line whenever `SectionNamed` recognises that name, whatever kind of line it came from. That would be wrong for a line that lacks a bracket. `[CUSTOMFILES` without its closing bracket gives the name CUSTOMFILES, which matches exactly, yet the line is precisely the mistake we want to report. The present code tests for an exact match only when a real header was found, and the new function must do the same. So `SectionNamed` is consulted inside the loop over `headers`, and the two branches for a missing bracket return their name without that test.

I considered returning an empty view instead of an optional. An empty name would reach `MeantSection`, be more than two edits away from either section and yield `nullptr`, so the result would be right. But it would be right only because of the distance limit, and a reader would have to work that out. The optional says directly that the line has no name to judge, at the cost of one standard header.

The present search keeps the last header whose line number matches, while `PassedOverName` stops at the first. A header's name runs from its opening bracket to the last closing bracket on the line, so a line yields at most one header and the two choices coincide. The returned view points either into the `headers` vector or into the text behind `lines`, and both outlive the loop iteration that uses it. `NearMiss` still stores its own copy of the trimmed line.

In `CheckHeaders` the difficulty is `filesTold`. It starts false, is set inside the loop when the first near miss for CUSTOMFILES becomes the error, and is read again after the loop to decide whether the error without a position is needed. To see that exactly one error comes out, one has to trace both flags through the loop. The underlying rule is simple: when the section is missing, report it at the first near miss meant for it, or at the file as a whole when there is none.

I write that rule down as it stands. The near misses are collected first. If `filesFound` is false, a `std::find_if` looks for the first miss whose section is `kFileSection`, and one branch or the other adds the error. The pointer `told` remembers which miss was used, so the loop that adds the warnings can skip it. The vector is not modified after `told` is set, so the pointer stays valid, and comparing addresses identifies the entry even if two misses have the same text.

This does change the order in which findings are added. The error now goes in before the warnings, where today it is added when the loop reaches its miss, or after the loop when there is no such miss. The report is documented to hold its findings in file order, by line and then column, so insertion order matters only between findings at the same position. Each line gives at most one near miss, and the error without a position is the only finding at line 0 that `CheckHeaders` adds, so the finished report should not differ.

Take a list with `[CUSTOMREG]` on line 1 and `[CUSTOMFILES` at the start of line 4. Under the present lines, line 1 is skipped as an exact match, and line 4 takes the branch for a missing closing bracket with the name CUSTOMFILES. The loop then reports an error at line 4, column 1, which says that there is no [CUSTOMFILES] section, quotes `[CUSTOMFILES` and suggests `[CUSTOMFILES]`. Under the new lines `PassedOverName` returns nothing for line 1 and CUSTOMFILES for line 4, `std::find_if` picks that miss, and the same error comes out with no warning beside it.

Now take a list whose headers are `[CUSTOMREGS]` on line 1, `[CUSTOMFILE]` on line 5 and `[CUSTOMFILS]` on line 9. All three are near misses, and no CUSTOMFILES section exists. Today the loop adds a warning for line 1, the error for line 5 and a warning for line 9. Afterwards the error for line 5 is added first, then the warnings for lines 1 and 9. In file order both give warning, error, warning, with the same texts.

In `CheckSections` I only replace the hand-built brackets in the message about a section the reader cannot load. The choice between the two names by `ListSection` stays where it is, since it converts an enum value and has nothing to do with matching a header. The message text is identical.

The tests worth having pin behaviour, not structure. One list should lack the closing bracket on an otherwise exact CUSTOMFILES header, since that is what a careless version of this refactoring would lose. Another should hold two misspelt CUSTOMFILES headers, and expect one error at the first and a warning at the second. A third should have no header resembling CUSTOMFILES and expect the single error at line 0. A repeated header written in different letter case covers the shared matching rule. Comparing rule, line, column and message in each would show any accidental difference.

@@ -10,6 +10,7 @@
 #endif
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "CheckRows.h"
@@ -26,18 +27,32 @@
 
 constexpr std::size_t kMaxChars = kTextChars - 1;
 
+// The sections that the reader looks for.
+constexpr const char* kSections[] = {kRegSection, kFileSection};
+
+// The section that the reader takes a header of this name for, or nullptr.
+const char* SectionNamed(std::string_view name) {
+  for (const char* section : kSections) {
+    if (platform::EqualIgnoringCase(name, section)) return section;
+  }
+  return nullptr;
+}
+
+// A section's header as the messages write it.
+std::string Bracketed(const char* section) { return std::string("[") + section + "]"; }
+
 // A section header repeated: the reader takes the first section of a name and ignores the others.
 void CheckRepeatedHeaders(const std::vector<platform::profile::Header>& headers, Findings* findings) {
-  for (const char* section : {kRegSection, kFileSection}) {
+  for (const char* section : kSections) {
     std::size_t first = 0;
     for (const platform::profile::Header& header : headers) {
-      if (!platform::EqualIgnoringCase(header.name, section)) continue;
+      if (SectionNamed(header.name) != section) continue;
       if (first == 0) {
         first = header.line;
         continue;
       }
       findings->Warning(rule::kHeaderRepeated, header.line, header.column,
-                        std::string("[") + section + "] is repeated: only the section at line " + Number(first) +
+                        Bracketed(section) + " is repeated: only the section at line " + Number(first) +
                             " is read, this one is ignored");
     }
   }
@@ -45,7 +60,7 @@
 
 // The section a name was probably meant to be: within two edits of it, or a longer name that starts with it.
 const char* MeantSection(std::string_view name) {
-  for (const char* section : {kRegSection, kFileSection}) {
+  for (const char* section : kSections) {
     std::string_view wanted(section);
     bool prefixed = name.size() > wanted.size() && platform::EqualIgnoringCase(name.substr(0, wanted.size()), wanted);
     if (EditDistance(name, wanted, true) <= 2 || prefixed) return section;
@@ -67,29 +82,33 @@
   const char* section;
 };
 
+// The name in a trimmed line that is a header, or would be one with the bracket it lacks, but that the reader
+// does not take for a section; nothing for any other line. number is the line's, from 1.
+std::optional<std::string_view> PassedOverName(std::string_view line, std::size_t number,
+                                               const std::vector<platform::profile::Header>& headers) {
+  for (const platform::profile::Header& header : headers) {
+    if (header.line != number) continue;
+    if (SectionNamed(header.name) != nullptr) return std::nullopt;
+    return std::string_view(header.name);
+  }
+  if (line.empty()) return std::nullopt;
+  bool opens = line.front() == '[' && line.find(']') == std::string_view::npos;
+  if (opens) return TrimBlanks(line.substr(1));
+  bool closes = line.back() == ']' && line.find('[') == std::string_view::npos;
+  if (closes) return TrimBlanks(line.substr(0, line.size() - 1));
+  return std::nullopt;
+}
+
 std::vector<NearMiss> FindNearMisses(std::string_view text, const std::vector<platform::profile::Header>& headers) {
   std::vector<NearMiss> misses;
   std::vector<std::string_view> lines = platform::profile::SplitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view raw = lines[n];
-    std::string_view line = TrimBlanks(raw);
-    std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + 1;
-    const platform::profile::Header* header = nullptr;
-    for (const platform::profile::Header& h : headers) {
-      if (h.line == n + 1) header = &h;
-    }
-    std::string_view name;
-    if (header != nullptr) {
-      name = header->name;
-      if (platform::EqualIgnoringCase(name, kRegSection) || platform::EqualIgnoringCase(name, kFileSection)) continue;
-    } else if (!line.empty() && line.front() == '[' && line.find(']') == std::string_view::npos) {
-      name = TrimBlanks(line.substr(1));  // a header that lacks its ']'
-    } else if (!line.empty() && line.back() == ']' && line.find('[') == std::string_view::npos) {
-      name = TrimBlanks(line.substr(0, line.size() - 1));  // one that lacks its '['
-    } else {
-      continue;
-    }
-    if (const char* section = MeantSection(name)) misses.push_back({std::string(line), n + 1, column, section});
+    std::string_view line = TrimBlanks(lines[n]);
+    std::optional<std::string_view> name = PassedOverName(line, n + 1, headers);
+    const char* section = name ? MeantSection(*name) : nullptr;
+    if (section == nullptr) continue;
+    std::size_t column = static_cast<std::size_t>(line.data() - lines[n].data()) + 1;
+    misses.push_back({std::string(line), n + 1, column, section});
   }
   return misses;
 }
@@ -100,24 +119,28 @@
   std::vector<platform::profile::Header> headers = platform::profile::SectionNames(text);
   CheckRepeatedHeaders(headers, findings);
   bool filesFound = std::any_of(headers.begin(), headers.end(), [](const platform::profile::Header& h) {
-    return platform::EqualIgnoringCase(h.name, kFileSection);
+    return SectionNamed(h.name) == kFileSection;
   });
-  bool filesTold = false;
-  for (const NearMiss& miss : FindNearMisses(text, headers)) {
-    std::string meant = std::string("[") + miss.section + "]";
-    if (miss.section == kFileSection && !filesFound && !filesTold) {
-      findings->Error(rule::kFilesSectionMissing, miss.line, miss.column,
-                      "no [CUSTOMFILES] section: " + Quote(miss.text) + " is not one; did you mean '" + meant + "'?");
-      filesTold = true;
-      continue;
+  std::vector<NearMiss> misses = FindNearMisses(text, headers);
+  const NearMiss* told = nullptr;  // the near miss at which the missing section is reported
+  if (!filesFound) {
+    auto meant = std::find_if(misses.begin(), misses.end(),
+                              [](const NearMiss& miss) { return miss.section == kFileSection; });
+    if (meant != misses.end()) {
+      told = &*meant;
+      findings->Error(rule::kFilesSectionMissing, told->line, told->column,
+                      "no [CUSTOMFILES] section: " + Quote(told->text) + " is not one; did you mean '" +
+                          Bracketed(told->section) + "'?");
+    } else {
+      findings->Error(rule::kFilesSectionMissing, 0, 0,
+                      "no [CUSTOMFILES] section: the list needs one, with at least the terminator row '0 0 0'");
     }
+  }
+  for (const NearMiss& miss : misses) {
+    if (&miss == told) continue;
     findings->Warning(rule::kHeaderNotASection, miss.line, miss.column,
                       Quote(miss.text) + " is not a section the installer reads, and its rows are ignored; did you "
-                                         "mean '" + meant + "'?");
-  }
-  if (!filesFound && !filesTold) {
-    findings->Error(rule::kFilesSectionMissing, 0, 0,
-                    "no [CUSTOMFILES] section: the list needs one, with at least the terminator row '0 0 0'");
+                                         "mean '" + Bracketed(miss.section) + "'?");
   }
 }
 
@@ -157,8 +180,9 @@
     SectionRows rows;
     if (!rows.Load(listPath, section, text)) {
       findings->Error(rule::kSectionUnloadable, 0, 0,
-                      std::string("the reader cannot load [") +
-                          (section == ListSection::kReg ? kRegSection : kFileSection) + "]: " + rows.problem());
+                      "the reader cannot load " +
+                          Bracketed(section == ListSection::kReg ? kRegSection : kFileSection) + ": " +
+                          rows.problem());
       read = false;
       continue;
     }
